Flip/rotate and stretch/skew choose between the floating selection and the picture by asking only whether a selection is active. A selection that is active over an empty rectangle therefore takes the command. Stretching by 200 percent is then refused as too large, with a size of 0 by 0, and flipping or turning never reaches the picture. Such a selection should not count: these commands should then work on the whole picture. Selections that cover pixels must behave as today. Both commands should share one rule for what they work on, so that they cannot drift apart.

Two menu commands transform pixels after a dialog: flip/rotate and stretch/skew. Each has to decide whether it acts on the floating selection or on the picture. MirrorOrRotate makes that decision with selection.IsActive(), stores it in onSelection and tests it again in every case of its switch. The stretch/skew case asks selection.IsActive() on its own and then has two branches that repeat the same steps with different objects.

The weakness is in the question itself. IsActive() says that selection mode is on, not that the selection covers anything. FloatingSelection also offers Exists(), which is true only for a selection that is active over a rectangle that is not empty. That is exactly what a transform needs to know, because an empty rectangle holds no pixels to mirror, turn or stretch.

Take an 800 by 600 picture and a selection that is active with both corners of its placement at (10, 10). The user stretches by 200 percent both ways without skewing. Under the present lines the selection branch runs, placement.right - placement.left is 0 and so is the height, and StretchedAndShearedSize receives 0 by 0. Doubling nothing gives nothing, so RefuseUnholdableSize is handed 0 by 0, and the size limits probably demand at least one pixel a side. The user then reads a refusal meant for results that are too big, about a picture that would fit easily.

With the same input and the new rule, Exists() is false, so the command goes to the picture. The size to check becomes 1600 by 1200, which is 7,680,000 bytes at four bytes a pixel and far below any sensible limit. picture_.ScaleAndShear then runs with 200, 200, 0 and 0. That is what the user asked for.

Flip and rotate fail more quietly. With the same empty selection, a horizontal flip calls selection.MirrorContentHorizontal() and never calls picture.MirrorHorizontal(). The picture stays as it was and this code gives no explanation. After the change the flip reaches picture_.MirrorHorizontal(), and the three rotations reach picture_.RotateQuarters in the same way.

The smallest remedy would be to swap IsActive() for Exists() in both places. It would work, but it would keep two copies of a rule that should exist once, and the stretch/skew case would still hold two near-identical branches with two size checks. Whoever next refines the rule would have to remember both. I prefer to state it once and let both commands use it.

So I introduce a small file-local class, TransformTarget. Its constructor fetches the selection and the picture and settles onSelection_ from Exists(). Its members are the operations the two dialogs need: mirroring either way, rotating by quarter turns, and scaling with shearing. It also answers how large the result would be. MirrorOrRotate then only translates the dialog's answer into one of these calls, and its switch keeps its shape.

I considered a common base class for ImageModel and FloatingSelection instead. That would reach into two central document classes for the sake of two menu commands, and their operations have different names and different duties towards the views. Keeping the choice in the anonymous namespace beside its users costs less and changes nothing that other code relies on.

The moment of the decision matters. The target must be built after the dialog has been answered, as happens today, and it must not change its mind halfway. Because onSelection_ is a const member set in the constructor, the size that is checked and the object that is changed always belong together. MirrorOrRotate builds its target on entry, and by then it already has the answer as its argument.

For stretch/skew I add StretchOrSkew as the counterpart of MirrorOrRotate. It builds the target, asks SizeAfter for the resulting extent, passes that to RefuseUnholdableSize and returns if the size is refused; only then does it scale and shear. The order of check before change is therefore kept, now with one check instead of two. In the switch, a refusal currently leaves through break; returning from the helper arrives at the same break, so whatever follows the switch still happens. The BitmapWorkScope stays in the case and still covers both the check and the work.

One difference between the branches must survive. After ScaleAndShearContent the present code calls picture.NotifyViews(), while the picture branch does not, because ImageModel probably repaints by itself. I keep that call inside the selection path of TransformTarget::ScaleAndShear and nowhere else. The mirror and rotate calls make no such notification today, and I leave it so; whether the selection repaints itself there is a separate question that still has to be checked.

For a selection that does cover pixels the results stay the same. With a placement of 100 by 50 and percentages of 50 and 200, the old branch computes 50 by 100 from the placement, and SizeAfter computes the same from the same differences. The four values then go to ScaleAndShearContent in the same order. Width and Height return int64_t, which is wide enough for both the LONG differences of a RECT and the picture's int sizes, so I include cstdint for the name. A rectangle with width but no height also counts as empty and now leads to the picture.

The comments need care too. The one at the top says that attributes also work on the selection, yet that command is about the picture's size and colours, so the claim is probably mistaken already; I reword it while stating the new rule. The remark that each size check comes before the change it guards also needs to become singular, since one check remains.

A test should drive both commands through a scripted prompt. With an empty active selection, a 200 percent stretch should double the picture's width and height without any message, and a quarter turn should exchange its sides. With a selection that covers pixels, the picture's size should stay put while the placement takes the transformed size. A stretch that really is too large should still be refused for either target, with nothing changed. Whether ordinary clicking leaves an active empty selection behind also has to be checked, but a test can set that state directly through SetRectangle and SetActive.

@@ -1,8 +1,10 @@
-// The main window's picture dialog commands: flip/rotate, stretch/skew and attributes work on the floating
-// selection when there is one, otherwise on the picture; and the about box. A change whose result the
-// program could not hold is refused with a message before anything changes.
+// The main window's picture dialog commands: flip/rotate and stretch/skew work on the floating selection
+// when it covers any pixels, otherwise on the picture; attributes always works on the picture; and the
+// about box. A change whose result the program could not hold is refused with a message before anything
+// changes.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/commandIds.h"
@@ -22,6 +24,56 @@
 constexpr int kTextNotEnoughMemory = 942;
 constexpr wchar_t kMessageCaption[] = L"Tessora";
 
+// What flip/rotate and stretch/skew work on: the floating selection when it covers any pixels,
+// otherwise the whole picture. Settled once on construction, so one command never transforms both.
+class TransformTarget {
+public:
+    // A selection active over an empty rectangle has no pixels to transform and does not count.
+    TransformTarget()
+        : selection_(TheFloatingSelection()), picture_(TheImageModel()), onSelection_(selection_.Exists()) {}
+
+    void MirrorHorizontally() {
+        onSelection_ ? selection_.MirrorContentHorizontal() : picture_.MirrorHorizontal();
+    }
+    void MirrorVertically() {
+        onSelection_ ? selection_.MirrorContentVertical() : picture_.MirrorVertical();
+    }
+    // 1, 2 or 3 quarter turns clockwise.
+    void Rotate(int quarters) {
+        onSelection_ ? selection_.RotateContent(quarters) : picture_.RotateQuarters(quarters);
+    }
+
+    // The size the target would have after the stretch and the shears; changes nothing.
+    PictureExtent SizeAfter(const StretchSkewValues& v) const {
+        return StretchedAndShearedSize(Width(), Height(), v.percentX, v.percentY, v.degreesX, v.degreesY);
+    }
+    void ScaleAndShear(const StretchSkewValues& v) {
+        if (!onSelection_) {
+            picture_.ScaleAndShear(v.percentX, v.percentY, v.degreesX, v.degreesY);
+            return;
+        }
+        selection_.ScaleAndShearContent(v.percentX, v.percentY, v.degreesX, v.degreesY);
+        // Only the selection's content changed, so the picture's views are notified here; the
+        // whole-picture path does not call this.
+        picture_.NotifyViews();
+    }
+
+private:
+    // The selection's size is its placement's width and height.
+    int64_t Width() const {
+        const RECT& placement = selection_.Placement();
+        return onSelection_ ? placement.right - placement.left : picture_.Width();
+    }
+    int64_t Height() const {
+        const RECT& placement = selection_.Placement();
+        return onSelection_ ? placement.bottom - placement.top : picture_.Height();
+    }
+
+    FloatingSelection& selection_;
+    ImageModel& picture_;
+    const bool onSelection_;
+};
+
 // The result would be more than any picture may be: says so with the size asked for.
 bool RefuseUnholdableSize(HWND owner, const PictureExtent& size) {
     // False means the size can be held and the caller goes on; after true the message has been
@@ -35,17 +87,13 @@
 }
 
 void MirrorOrRotate(int answer) {
-    FloatingSelection& selection = TheFloatingSelection();
-    ImageModel& picture = TheImageModel();
-    // Decided once before the switch, so each answer works on the selection or on the picture,
-    // never on both.
-    const bool onSelection = selection.IsActive();
+    TransformTarget target;
     switch (answer) {
         case kMirrorHorizontally:
-            onSelection ? selection.MirrorContentHorizontal() : picture.MirrorHorizontal();
+            target.MirrorHorizontally();
             break;
         case kMirrorVertically:
-            onSelection ? selection.MirrorContentVertical() : picture.MirrorVertical();
+            target.MirrorVertically();
             break;
         case kRotate90:
         case kRotate180:
@@ -53,13 +101,21 @@
             // Relies on kRotate90, kRotate180 and kRotate270 being consecutive: they give 1, 2 and
             // 3 quarter turns.
             const int quarters = answer - kRotate90 + 1;
-            onSelection ? selection.RotateContent(quarters) : picture.RotateQuarters(quarters);
+            target.Rotate(quarters);
             break;
         }
         // Any other dialog result changes nothing.
         default:
             break;  // cancelled
     }
+}
+
+// Stretches and shears the target, unless the result could not be held: then the message has been
+// shown and nothing changes.
+void StretchOrSkew(HWND owner, const StretchSkewValues& values) {
+    TransformTarget target;
+    if (RefuseUnholdableSize(owner, target.SizeAfter(values))) return;
+    target.ScaleAndShear(values);
 }
 
 }  // namespace
@@ -79,30 +135,10 @@
         }
         case kCmdStretchSkew: {
             CStretchSkewDialog dialog;
-            // Only OK goes on; each size check below comes before the change it guards.
+            // Only OK goes on; the resulting size is checked before anything changes.
             if (CurrentPrompt().RunDialog(dialog, Hwnd(), kStretchSkewTemplate) != IDOK) break;
             const BitmapWorkScope work;
-            const StretchSkewValues& v = dialog.Values();
-            FloatingSelection& selection = TheFloatingSelection();
-            ImageModel& picture = TheImageModel();
-            if (selection.IsActive()) {
-                const RECT& placement = selection.Placement();
-                // The selection's size is its placement's width and height, stretched and sheared
-                // as the dialog asks.
-                if (RefuseUnholdableSize(Hwnd(), StretchedAndShearedSize(placement.right - placement.left,
-                                                                         placement.bottom - placement.top, v.percentX,
-                                                                         v.percentY, v.degreesX, v.degreesY)))
-                    break;
-                selection.ScaleAndShearContent(v.percentX, v.percentY, v.degreesX, v.degreesY);
-                // On this path only the selection's content changed, so the picture's views are
-                // notified here; the whole-picture branch does not call this.
-                picture.NotifyViews();
-            } else {
-                if (RefuseUnholdableSize(Hwnd(), StretchedAndShearedSize(picture.Width(), picture.Height(), v.percentX,
-                                                                         v.percentY, v.degreesX, v.degreesY)))
-                    break;
-                picture.ScaleAndShear(v.percentX, v.percentY, v.degreesX, v.degreesY);
-            }
+            StretchOrSkew(Hwnd(), dialog.Values());
             break;
         }
         case kCmdAttributes: {
